The dialog tests check that Stop ends an update and that the status line then asks for the update to be run again. They never follow that advice to its end: no case runs an update to completion after a stopped one, so a build that leaves such a device incomplete would pass. A click on "Exit" during an update is also not covered, although users close the window that way too. Please cover both: "Exit" answered Continue and then Stop, followed by a second update that must leave the device exactly updated. Keep the existing checks.

The guard session promises in its opening comment that Stop ends an update and that the status line and the version report then say the device needs the update run again. That text is an instruction to the user, and the part that matters most to the user is whether following it works. After a stop the device holds a partly erased or partly written flash, and the only way back is a second update that runs to its end.

The present test comes close to this without reaching it. Its loop over Escape and the close box presses Return on the second pass, so an update does start after a stopped one. That update is itself answered with Stop, however. The one positive comparison with `ExpectedFlashAfterUpdate()` happens earlier, after the first update, which nobody stopped. A completed update after a stopped one is therefore never observed.

Take a build in which the dialog keeps its "needs the update" state after a successful second run, or in which the second run skips a region that the first one left erased. With the present sequence both faults go unnoticed, because the session never looks at the device after a successful recovery. A user would meet them at the worst moment, with an incomplete device on the desk and a program that claims to have repaired it.

The second gap is "Exit" itself. The opening comment names Escape and the close box as the ways that ask first, and mentions "Exit" only as a place where the focus may be when Return is pressed. The dialog's interface states that "Exit", Escape and the close box all lead to the same close request, so a mouse click on the button during an update should open the same question. Nothing in the session clicks it while the flash is being written.

I want a separate case for the recovery and not a longer first one. The existing session already goes through several updates and two version checks, and its final steps rely on the device being left incomplete. Adding a recovery at its end would mix two purposes and make a failure harder to place. A fresh dialog on a fresh virtual device starts from known contents, and the case then reads as one story: start, stop, run again, compare.

A second case needs the same setup, which today is written out at the top of the test: the shortened timings, the virtual device, the MIDI system, the installed service, the dialog and the box recorder. Copying some fifteen lines would work, but the two copies would drift apart. I gather them in a small struct, `Session`, that both cases create as a local object. A googletest fixture is the obvious alternative, but googletest does not allow `TEST` and `TEST_F` under the same suite name. I would have to rename the suite or convert the case without a device, and neither is worth it.

The order of the members in `Session` carries meaning, because they are destroyed in reverse. The dialog has to go before the installed MIDI service and the system behind it, since its destructor waits for a worker that may still use them. I keep the present order of construction with two differences: the MIDI system now comes before the virtual device that is added to it, and the box recorder now comes before the dialog. The hook that `Attach` installs captures the recorder, so it is safer for the recorder to outlive the dialog, above all when an assertion ends a test in the middle of an update.

A constructor cannot use a fatal googletest assertion, so `AddDevice` reports a failed `MakeVirtualMidi` with `EXPECT_TRUE` and the same error text, and returns a null pointer. Each case then asserts that `device` is not null before it presses a key. A bad settings string still stops the test early with its reason, as the `ASSERT_TRUE(made)` does now. The only difference is that the dialog has been opened by then, on an empty device list.

The checks after a completed update move into `ExpectUpdated`, so that a recovered device is held to the same standard as one updated in a single run: the completed status, the next-step text with the four versions, the restored title, the exact flash and no recorded box. None of them is weakened. I add one more, that `DeviceNeedsUpdate()` is false, because this is the state a stop sets and a completed update has to clear. For the flash I use `FlashCopy()`, which is documented as safe at any time, while `Device()` is meant for moments with no message in flight. After a stop that difference could matter.

Waiting also deserves one place. The first test waits for the busy flag to clear, joins the worker and then pumps the event loop so that queued texts arrive. `Ended()` does these three steps in the same order, and `Writing()` replaces the local lambda that waits for a status beginning with "Data transmit". That second wait matters for the question, because only an update that has begun to change the flash asks before closing. A click on "Exit" before that point would close the window at once.

In the new case the two answers run in a loop while one update is in progress. With "Continue", the click on "Exit" opens the question with the text of `IDS_STOP_QUESTION`, the dialog stays visible, and the next pass finds the logic still busy, which shows that the update really went on. With "Stop", the question is the same and the dialog stays open again, but now the work ends. The status line then equals `IDS_RUN_UPDATE_AGAIN`, `DeviceNeedsUpdate()` is true, and the flash differs from the expected contents.

From that state, Return must start an update and nothing may interrupt it. At its end the status is `IDS_COMPLETED`, the next-step line begins with "On the device now: SYSTEM 1.20", and the flash equals `ExpectedFlashAfterUpdate()` over its whole size. For the same keys, the present session ends its third update with Stop once more and has no recovered device to compare.

I also want the device's own answer, not only the dialog's claim. After Rescan Device, a version check should produce the only recorded box of the session, and its report should begin with "SYSTEM:\t\t1.20 -> 1.20". On a device that is still incomplete the left side would be unreadable, so this line catches a false success that the status text alone would hide. I ask for the rescan first because the next-step text after an update, `IDS_RESCAN_AFTER_UPDATE`, tells the user to do just that.

There is some dependence on timing, since both questions have to open while the flash is still being written. The new case uses the same device settings, 1 ms per erase and 3 ms per write, and asks two questions in one update just as the first case does, so it should have no less room. If the update ended too soon, the click would close the dialog and the visibility check would fail without hanging. Finally, the opening comment has to speak of sessions in the plural, name "Exit" among the ways that ask, and mention the update that is run again after Stop.

@@ -1,11 +1,12 @@
-// One session on the Qt dialog against the virtual ARKO Q9, keys and clicks
+// Sessions on the Qt dialog against the virtual device, keys and clicks
 // as a user gives them: Return during an update (also with the focus on
-// "Exit") changes nothing; Escape and the close box during an update ask
-// first, and Continue, or the question left open until the update ends
-// (it then closes itself), lets the update complete exactly; Return after a
-// version check starts an update instead of closing; Stop ends an update,
-// and the status line and the version report then say that the device
-// needs the update run again; with nothing running, Escape closes at once.
+// "Exit") changes nothing; Escape, the close box and a click on "Exit"
+// during an update ask first, and Continue, or the question left open until
+// the update ends (it then closes itself), lets the update go on; Return
+// after a version check starts an update instead of closing; Stop ends an
+// update, and the status line and the version report then say that the
+// device needs the update run again; run again, it completes exactly; with
+// nothing running, Escape closes at once.
 #include "app/pel_updator_dlg.h"
 #include "app/qt/main_dialog.h"
 #include "platform/midi_system.h"
@@ -70,34 +71,75 @@
     QTimer timer;
 };
 
-}  // namespace
-
-TEST(GuardSession, ReturnEscapeAndTheCloseBoxDuringAnUpdate)
-{
-    ScopedTimings timings(q9qttest::ShortTimings());
+// Adds a virtual device to the system; nullptr (and a failure) when it cannot be made.
+VirtualMidi* AddDevice(platform::MidiSystem& system)
+{
     std::string error;
     std::unique_ptr<VirtualMidi> made = MakeVirtualMidi("erase-ms=1,write-ms=3", error);
-    ASSERT_TRUE(made) << error;
+    EXPECT_TRUE(made) << error;
     VirtualMidi* device = made.get();
+    if (made) system.Add(std::move(made));
+    return device;
+}
+
+// The dialog, shown and idle, on a virtual device of its own.  The order of
+// the members matters: the dialog goes first, while all it uses is there.
+struct Session {
+    Session()
+    {
+        boxes.Attach(dialog);
+        dialog.OnInitDialog();
+        dialog.show();
+        Pump();
+    }
+    // Waits until the update writes the flash.
+    bool Writing() { return PumpUntil([this] { return Status(dialog).rfind("Data transmit", 0) == 0; }); }
+    // Waits until the running work has ended and its last texts are shown.
+    bool Ended()
+    {
+        if (!PumpUntil([this] { return !dialog.Logic().IsBusy(); })) return false;
+        dialog.Logic().WaitForWorker();
+        Pump();
+        return true;
+    }
+
+    ScopedTimings timings{q9qttest::ShortTimings()};
     platform::MidiSystem system;
-    system.Add(std::move(made));
-    ScopedMidi scoped(system);
-
-    MainDialog dialog(1);
+    VirtualMidi* device = AddDevice(system);
+    ScopedMidi scoped{system};
     BoxRecorder boxes;   // error and report boxes; the question is a real box
-    boxes.Attach(dialog);
-    dialog.OnInitDialog();
-    dialog.show();
-    Pump();
+    MainDialog dialog{1};
+};
+
+// An update has completed, without a box: the dialog says so and the flash is exact.
+void ExpectUpdated(Session& session)
+{
+    MainDialog& dialog = session.dialog;
+    EXPECT_EQ(Status(dialog), LoadStringById(IDS_COMPLETED));
+    EXPECT_EQ(NextStep(dialog), "On the device now: SYSTEM 1.20, PRESET 1.00, BOOT 1.00, SUBMCU 1.02.\n" +
+                                    LoadStringById(IDS_RESCAN_AFTER_UPDATE));
+    EXPECT_EQ(dialog.windowTitle().toStdString(), ApplicationTitle(1));
+    EXPECT_FALSE(dialog.Logic().DeviceNeedsUpdate());
+    EXPECT_TRUE(session.device->FlashCopy() == ExpectedFlashAfterUpdate());
+    EXPECT_TRUE(session.boxes.Boxes().empty());
+}
+
+}  // namespace
+
+TEST(GuardSession, ReturnEscapeAndTheCloseBoxDuringAnUpdate)
+{
+    Session session;
+    ASSERT_NE(session.device, nullptr);
+    VirtualMidi* device = session.device;
+    MainDialog& dialog = session.dialog;
+    BoxRecorder& boxes = session.boxes;
     const std::string question = LoadStringById(IDS_STOP_QUESTION);
     const std::string runAgain = LoadStringById(IDS_RUN_UPDATE_AGAIN);
-    // The update writes the flash.
-    const auto started = [&] { return PumpUntil([&] { return Status(dialog).rfind("Data transmit", 0) == 0; }); };
 
     // Return starts the update; five more, wherever the focus is, change nothing.
     QTest::keyClick(&dialog, Qt::Key_Return);
     ASSERT_TRUE(dialog.Logic().IsBusy());
-    ASSERT_TRUE(started());
+    ASSERT_TRUE(session.Writing());
     Pump();
     EXPECT_NE(dialog.windowTitle().toStdString().find("% \xE2\x80\x94 ARKO Q9"), std::string::npos)
         << dialog.windowTitle().toStdString();
@@ -124,15 +166,8 @@
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     }
     EXPECT_TRUE(dialog.isVisible());
-    ASSERT_TRUE(PumpUntil([&] { return !dialog.Logic().IsBusy(); }));
-    dialog.Logic().WaitForWorker();
-    Pump();
-    EXPECT_EQ(Status(dialog), LoadStringById(IDS_COMPLETED));
-    EXPECT_EQ(NextStep(dialog), "On the device now: SYSTEM 1.20, PRESET 1.00, BOOT 1.00, SUBMCU 1.02.\n" +
-                                    LoadStringById(IDS_RESCAN_AFTER_UPDATE));
-    EXPECT_EQ(dialog.windowTitle().toStdString(), ApplicationTitle(1));
-    EXPECT_TRUE(device->Device().Flash() == ExpectedFlashAfterUpdate());
-    EXPECT_TRUE(boxes.Boxes().empty());
+    ASSERT_TRUE(session.Ended());
+    ExpectUpdated(session);
 
     // A version check, then Return: an update again, the dialog stays.
     QTest::mouseClick(Button(dialog, IDC_RESCAN), Qt::LeftButton);
@@ -148,7 +183,7 @@
     for (const bool escape : {true, false}) {
         SCOPED_TRACE(escape ? "Escape" : "close box");
         if (!escape) QTest::keyClick(&dialog, Qt::Key_Return);
-        ASSERT_TRUE(started());
+        ASSERT_TRUE(session.Writing());
         Answer answer(QStringLiteral("Stop"));
         if (escape) {
             QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -178,6 +213,42 @@
     EXPECT_FALSE(dialog.isVisible());
 }
 
+TEST(GuardSession, TheUpdateRunAgainAfterStopCompletesExactly)
+{
+    Session session;
+    ASSERT_NE(session.device, nullptr);
+    MainDialog& dialog = session.dialog;
+    const std::vector<q9qttest::SeenBox>& seen = session.boxes.Boxes();
+
+    // A click on "Exit" asks too: Continue lets the update go on, Stop ends it.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    ASSERT_TRUE(session.Writing());
+    for (const char* button : {"Continue", "Stop"}) {
+        SCOPED_TRACE(button);
+        EXPECT_TRUE(dialog.Logic().IsBusy());
+        Answer answer(QString::fromLatin1(button));
+        QTest::mouseClick(Button(dialog, IDCANCEL), Qt::LeftButton);
+        EXPECT_EQ(answer.text, LoadStringById(IDS_STOP_QUESTION));
+        EXPECT_TRUE(dialog.isVisible());
+    }
+    ASSERT_TRUE(session.Ended());
+    EXPECT_EQ(Status(dialog), LoadStringById(IDS_RUN_UPDATE_AGAIN));
+    EXPECT_TRUE(dialog.Logic().DeviceNeedsUpdate());
+    EXPECT_FALSE(session.device->FlashCopy() == ExpectedFlashAfterUpdate());
+
+    // The update run again, as the status line asks: nothing of the stopped one remains.
+    QTest::keyClick(&dialog, Qt::Key_Return);
+    ASSERT_TRUE(dialog.Logic().IsBusy());
+    ASSERT_TRUE(session.Ended());
+    ExpectUpdated(session);
+
+    // The device itself reports the new version.
+    QTest::mouseClick(Button(dialog, IDC_RESCAN), Qt::LeftButton);
+    QTest::mouseClick(Button(dialog, IDC_VERSION_CHECK), Qt::LeftButton);
+    ASSERT_TRUE(PumpUntil([&] { return !dialog.Logic().IsBusy() && seen.size() == 1; }));
+    EXPECT_EQ(seen[0].text.rfind("SYSTEM:\t\t1.20 -> 1.20\n", 0), 0u) << seen[0].text;
+}
+
 TEST(GuardSession, NoDeviceSaysWhatToDo)
 {
     q9test::FakeMidi midi;   // no devices
